The decmpfs tests write partial byte ranges as iterator arithmetic, sometimes with casts to `long`, and they read from compressed files into pre-sized buffers with a separate count. This is hard to read, and it hides a gap. The direct reads in the layout test and in the unreadable-sector test compare the buffer but ignore the count that the reader reports. Please make these ranges and reads easy to follow, and let the comparisons also fail when the reported count is wrong. A range outside its source bytes should show up as a test failure. Keep the existing checks.

Two idioms make these tests harder to read than they need to be. The first is the partial range: `Bytes(expect.begin() + static_cast<long>(at), expect.begin() + static_cast<long>(at) + 100)` says "100 bytes from `at`", but the reader has to compare both ends to see that. The casts are probably there only to keep sign-conversion warnings quiet, because iterator offsets are signed while the sizes here are unsigned.

The second idiom is the read through `file.Read`, which takes a buffer, its size, a position and an output parameter for the delivered count. Each test sizes a buffer in advance, declares `got`, passes both, and then compares the buffer. `ReadInPieces` does use `got`, to advance and to decide how much to append. The direct reads in the other two tests pass `got` and never look at it again.

That is more than a matter of style. `CDecmpfsFile::Read` delivers up to the requested length and reports the number through `delivered`, so the count is part of its result. Take a file of 150000 bytes: `at` is 149850 and the test asks for 100 bytes. If `Read` returned true, filled the whole buffer and set the count to 60, the present comparison would pass, because `part` has 100 elements whatever `got` says. If the buffer is cut to the delivered count before the comparison, `part` has 60 elements and the check against 100 expected bytes fails.

I therefore want two small functions in the test's anonymous namespace. `Slice` takes the bytes, a start and a count, and returns that piece. `ReadAt` takes the file, a position, a length and an output vector, and leaves in the vector just the bytes that were delivered. With these, the middle read becomes a `ReadAt` of 100 bytes at `at`, compared with `Slice(expect, at, 100)`, and the same position and length appear on both sides.

`Slice` can add its offsets to `data()` instead of to an iterator. Adding a `size_t` to a pointer needs no signed cast, so the `static_cast<long>` disappears without being moved somewhere else. The function also has to check its range. Today a bad range gives undefined behaviour or an exception from the vector constructor, and neither explains much. I compare `from` with the size first and then `count` with the size minus `from`, because the sum of the two could wrap. A bad range adds a test failure with the three numbers and returns an empty vector.

The cut test shows why that check is useful. It uses `v.in.size() - 9` as one of the cut lengths. For an input of 40 bytes the cuts are 0, 1, 4, 20 and 31, and `Slice(v.in, 0, cut)` gives the same prefixes as the present constructor call. For an input of 5 bytes the subtraction would wrap to a huge value, and the new check would report it plainly. The fixture's inputs are probably all longer than that, since the present code could not build such a prefix either.

`ReadAt` returns the boolean from `Read` and does not return the bytes alone. The unreadable-sector test needs to assert that the read of the last chunk fails, and an empty vector by itself would mix up a failed read with a successful one that delivers nothing. I considered adding an `EXPECT_EQ` on `got` after each direct read, which would close the gap, but it would keep the buffer handling and add one more line to forget at the next read. On failure `ReadAt` empties the vector, so no bytes from an earlier read are left in it.

`ReadInPieces` gets simpler with the same function. Its position `at` always equals the number of bytes already collected, because both start at zero and grow by `got`. The loop can run while `all.size()` is below `file.Size()` and read at `all.size()`. For 100000 bytes and pieces of 40000 the reads still start at 0, 40000 and 80000, and the last one adds 20000 bytes. The loop must still stop on a failed read and on an empty one, since an empty successful read would otherwise repeat forever.

In the unreadable-sector test the order of the reads matters and has to stay: the first chunk, then the last one, which must fail, then the second one, which must come back whole. The failed read leaves `chunk` empty, and the following `ReadAt` sizes it again, so one vector serves all three. The assertion that `expect` is longer than two chunks means that both slices of 65536 bytes lie inside it.

The shortened fork in the table of damaged layouts becomes `Slice(fork8, 0, 5000)`, which is the same prefix with the length written once. The expected flags in that row do not change. The stricter comparisons should hold with the reader as it is, because the present checks already require the full requested content in the buffer, but I still have to confirm that by running the suite. No new include is needed: `ADD_FAILURE` comes from the test framework, and the rest is `std::vector`.

@@ -31,6 +31,17 @@
 Bytes Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The count bytes of all that start at from. A range that does not lie inside all is a test failure
+// and gives an empty result.
+Bytes Slice(const Bytes& all, size_t from, size_t count) {
+    // Two comparisons, since from + count could wrap.
+    if (from > all.size() || count > all.size() - from) {
+        ADD_FAILURE() << "no " << count << " bytes at " << from << " in " << all.size();
+        return Bytes();
+    }
+    return Bytes(all.data() + from, all.data() + from + count);
 }
 
 // Any name other than "zlib" and "lzvn" selects LZFSE, so a new codec in the script's list needs
@@ -113,7 +124,7 @@
         // (An LZVN stream's last seven bytes pad its end-of-stream opcode: cut before it.)
         for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, v.in.size() / 2, v.in.size() - 9}) {
             Bytes out;
-            Bytes part(v.in.begin(), v.in.begin() + static_cast<long>(cut));
+            const Bytes part = Slice(v.in, 0, cut);
             EXPECT_FALSE(v.decode(part.data(), part.size(), out, v.out.size())) << "cut at " << cut;
             EXPECT_LE(out.size(), v.out.size());
         }
@@ -199,19 +210,27 @@
     EXPECT_LT(out.capacity(), 1u << 20);
 }
 
+// One read of up to length bytes from a position. Afterwards out holds just the bytes delivered, so
+// comparing it with the expected bytes checks their number too. A failed read leaves it empty.
+bool ReadAt(decmpfs::CDecmpfsFile& file, uint64_t at, size_t length, Bytes& out) {
+    out.assign(length, 0);
+    size_t got = 0;
+    const bool ok = file.Read(out.data(), out.size(), at, got);
+    out.resize(ok ? got : 0);
+    return ok;
+}
+
 // Reads a whole compressed file in pieces of an awkward size.
 Bytes ReadInPieces(decmpfs::CDecmpfsFile& file, size_t piece) {
     Bytes all;
-    Bytes buf(piece);
+    Bytes part;
     // Advances by what was really read: for 100000 bytes and pieces of 40000, reads start at 0,
     // 40000 and 80000.
-    for (uint64_t at = 0; at < file.Size();) {
-        size_t got = 0;
+    while (all.size() < file.Size()) {
         // A failed read ends the loop and the bytes so far are returned, so callers notice by the
-        // length. The check for zero prevents an endless loop.
-        if (!file.Read(buf.data(), buf.size(), at, got) || got == 0) break;
-        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
-        at += got;
+        // length. The check for an empty part prevents an endless loop.
+        if (!ReadAt(file, all.size(), piece, part) || part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
     }
     return all;
 }
@@ -233,13 +252,12 @@
         // 40000 to 80000 and has to be put together from two chunks when the file is that long.
         EXPECT_EQ(ReadInPieces(file, 40000), expect);
         // A read from the middle of a later chunk.
-        Bytes part(100);
-        size_t got = 0;
+        Bytes part;
         // Leaves 50 bytes after the 100 read, so the end of the file is not involved. The expected
         // content must have at least 150 bytes.
-        const uint64_t at = expect.size() - 150;
-        ASSERT_TRUE(file.Read(part.data(), part.size(), at, got));
-        EXPECT_EQ(Bytes(expect.begin() + static_cast<long>(at), expect.begin() + static_cast<long>(at) + 100), part);
+        const size_t at = expect.size() - 150;
+        ASSERT_TRUE(ReadAt(file, at, 100, part));
+        EXPECT_EQ(part, Slice(expect, at, 100));
     }
 }
 
@@ -283,7 +301,7 @@
         {"fork: declared size needs more chunks than the table has", withSize(attr8, 1ull << 40), fork8, false, false},
         {"zlib fork: block count does not match the size", withSize(attr4, 70000), fork4, false, false},
         {"fork: second chunk runs past the fork", attr8, wildTable, true, true},
-        {"fork cut short", attr8, Bytes(fork8.begin(), fork8.begin() + 5000), true, false},
+        {"fork cut short", attr8, Slice(fork8, 0, 5000), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,21 +353,20 @@
         // stored in enough bytes to reach it.
         decmpfs::CDecmpfsFile file(Load(File("attr" + std::to_string(type))),
                                    std::unique_ptr<decmpfs::IForkSource>(new CountedFork(fork, fork.size() - 100)));
-        Bytes chunk(65536);
-        size_t got = 0;
-        ASSERT_TRUE(file.Read(chunk.data(), chunk.size(), 0, got));
-        EXPECT_EQ(Bytes(expect.begin(), expect.begin() + 65536), chunk);
+        Bytes chunk;
+        ASSERT_TRUE(ReadAt(file, 0, 65536, chunk));
+        EXPECT_EQ(chunk, Slice(expect, 0, 65536));
         // The last chunk's stored bytes hold the counted one.
         const uint64_t last = (expect.size() - 1) / 65536 * 65536;
         // The start is rounded down from the last byte: for 150000 bytes, 149999 / 65536 is 2, so
         // the chunk begins at 131072. Using size - 1 keeps an exact multiple from pointing past
         // the end.
-        EXPECT_FALSE(file.Read(chunk.data(), chunk.size(), last, got));
+        EXPECT_FALSE(ReadAt(file, last, 65536, chunk));
         // The failure belongs to one chunk, not to the file, so a chunk not read before must still
         // come back whole.
         EXPECT_TRUE(file.Usable());
-        ASSERT_TRUE(file.Read(chunk.data(), chunk.size(), 65536, got));
-        EXPECT_EQ(Bytes(expect.begin() + 65536, expect.begin() + 131072), chunk);
+        ASSERT_TRUE(ReadAt(file, 65536, 65536, chunk));
+        EXPECT_EQ(chunk, Slice(expect, 65536, 65536));
     }
 }
 
